When the decoder disagrees with the NumPy reference, the failure gives only the difference at the first bad value, so one stray number looks like a wholly wrong row. It should show the extent and the values involved. Prefill logits and decode-step outputs of the wrong length should fail as such.

expectRowNear asserts inside its loop, so it returns at the first value outside the tolerance. The failure then carries the absolute difference, the bound, the row name and the index. It does not say what the model or the reference holds at that index, nor whether the rest of the row is fine. Those facts separate a rounding problem in one place from a wrong permutation, a wrong scale or a row of zeros.

The helper also takes raw pointers and trusts width. The test checks the size of prefill.hidden before comparing, but not that of prefill.logits, out.hidden or out.logits. If one of those were too short, the helper would read past the end of the vector, and the failure, if any, would look like a numerical mismatch. If one were too long, the surplus would go unnoticed.

I prefer to scan the whole row and report once at the end: how many values are outside, the bound, and the first offending index with both values. Suppose the largest reference magnitude is 2.0, so the bound is 0.002, and at index 17 of a 128-wide row the model gives 0.6 where the reference has 0.5. Today the text shows a difference of about 0.1 and "at 17". With the scan it says that 1 of 128 values is outside, with roughly 0.6 for 0.5. If all 128 values were wrong, today's message would have the same form, while the new one says 128 of 128. The condition must keep treating NaN as a failure, so I skip a value only when its difference is at most the bound. A NaN difference fails that comparison and is counted, just as it fails ASSERT_LE now. The set of accepted rows is therefore unchanged.

For the lengths, assertions in the test body suit better than in the helper, because a fatal failure there stops the test before the pointers are used. Qwen3Model documents hidden as [tokens, hiddenSize] and logits as those of the last new token, so a one-token step must give width and vocabulary values. The step number belongs in those messages, since the loop runs the same two checks for each step.

@@ -73,10 +73,18 @@
 void expectRowNear(const float* actual, const float* reference, std::size_t width, const std::string& what) {
     double largest = 0.0;
     for (std::size_t i = 0; i < width; ++i) largest = std::max(largest, std::abs(double(reference[i])));
+    const double allowed = kRelativeTolerance * largest;
+    // The whole row is scanned before reporting, so a failure tells one stray value from a wrong row.
+    std::size_t outside = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < width; ++i) {
-        ASSERT_LE(std::abs(double(actual[i]) - double(reference[i])), kRelativeTolerance * largest)
-            << what << " at " << i;
-    }
+        // A NaN difference is not <= anything, so it counts as outside.
+        if (std::abs(double(actual[i]) - double(reference[i])) <= allowed) continue;
+        if (outside == 0) first = i;
+        ++outside;
+    }
+    EXPECT_EQ(outside, 0u) << what << ": " << outside << " of " << width << " values outside " << allowed
+                           << ", the first at " << first << ": " << actual[first] << " for " << reference[first];
 }
 
 class Qwen3ModelTest : public ::testing::TestWithParam<ModelCase> {};
@@ -114,6 +122,7 @@
     KeyValueCache cache;
     auto prefill = model->forward(pool, std::span(ids).first(kPromptTokens), cache, true, true);
     ASSERT_EQ(prefill.hidden.size(), kPromptTokens * width);
+    ASSERT_EQ(prefill.logits.size(), vocabulary);
     for (std::size_t t = 0; t < kPromptTokens; ++t) {
         expectRowNear(prefill.hidden.data() + t * width, hidden + t * width, width, "prefill hidden " + std::to_string(t));
     }
@@ -126,6 +135,9 @@
         // The steps have to run in order on the cache the prefill filled: step 0 feeds ids[9] and
         // leaves a length of 10, the last feeds ids[28] and leaves 29.
         EXPECT_EQ(cache.length, t + 1);
+        // One new token gives one row of each; a wrong length must not reach the comparison.
+        ASSERT_EQ(out.hidden.size(), width) << "step hidden " << step;
+        ASSERT_EQ(out.logits.size(), vocabulary) << "step logits " << step;
         expectRowNear(out.hidden.data(), hidden + t * width, width, "step hidden " + std::to_string(step));
         expectRowNear(out.logits.data(), logits + t * vocabulary, vocabulary, "step logits " + std::to_string(step));
     }
